One overlay item whose text is over the library's limit of 4096 bytes makes the library refuse the whole overlay. The player then misses that notice and every other item passed with it, and only a log line tells of it. An over-long text should instead be shown shortened, with a visible sign that it was cut and no broken characters. Texts within the limit should appear as they do now.

LibraryOverlay::show passes items.data() straight to halma_nuvi_set_overlay and logs halma_nuvi_last_error() when the answer is not HALMA_NUVI_OK. The library answers HALMA_NUVI_ERROR_ARGUMENT when any item's text is longer than 4096 bytes, and that answer covers the whole call. So one long toast also costs the player the host's buttons or other notices in the same vector. Whatever was drawn before probably stays up, because the library replaces its items only on a call that it accepts. The caller calls show only when the items changed, so nothing puts this right until the next change.

I want the shortening here, because this class is what translates the host's overlay into library calls, and the limit belongs to the library. Doing it where the items are built would spread the number 4096 over code that otherwise only knows the HostOverlay port. Dropping just the long item would save the others, but it would still lose the notice, and the start of a long message is far more useful than nothing. I end the cut text with three ASCII dots instead of the single ellipsis character, so that it does not depend on the font having that glyph.

The items arrive as a const vector and hold bare text pointers, so I copy the vector and redirect only the pointers of the long texts. The shortened strings live in a second vector that reserves items.size() entries up front. It therefore never reallocates while items point into it, and it outlives the library call, which copies the text. A null text must not reach strlen. I leave it as it is, so the library refuses it as it does today.

The cut must not split a UTF-8 character, because the library also refuses text that is not valid UTF-8. Three bytes go to the dots, which leaves 4093 for the text. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Take 5000 letters "a": today the call is refused, and with the change the item shows 4093 letters and the dots, exactly 4096 bytes. Take 2500 times "é", also 5000 bytes: byte 4093 is the second half of a character, so the cut falls at 4092, and the item shows 2046 characters and the dots, 4095 bytes in all.

A test should pin down that a text of exactly 4096 bytes goes through uncut and that one of 4097 bytes is accepted and shortened. It should also use a long text of two-byte characters, and a long item next to a short one, where both have to appear. The touch handler and its user pointer are passed as before, and ids and item order are copied unchanged, so a touch on a shortened item still reports the same id.

@@ -7,10 +7,30 @@
  */
 #include "desktop/host/LibraryPorts.h"
 
+#include <cstring>
+
 #include "desktop/GameText.h"
 #include "engine/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// The longest item text halma_nuvi_set_overlay takes, in bytes. A single longer one makes it
+// refuse all the items.
+constexpr std::size_t kMaxOverlayText = 4096;
+
+// The start of a text longer than kMaxOverlayText, with dots after it, that just fits.
+std::string shortenedText(const char* text) {
+    const std::string dots = "...";
+    std::size_t end = kMaxOverlayText - dots.size();
+    // text[end] is the first byte left out. While it continues a UTF-8 character, cutting there
+    // would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text, end) + dots;
+}
+
+}  // namespace
 
 void LibraryCallbacks::deliver(const char* classPath, const char* method,
                                const std::vector<engine::JValue>& args) {
@@ -115,9 +135,20 @@
 
 void LibraryOverlay::show(const std::vector<HalmaNuviOverlayItem>& items) {
     if (game_ == nullptr) return;
+    std::vector<HalmaNuviOverlayItem> fitting = items;
+    // Holds the shortened texts until the library has copied them. Reserved in full, so that the
+    // pointers into it stay good while it fills.
+    std::vector<std::string> shortened;
+    shortened.reserve(items.size());
+    for (HalmaNuviOverlayItem& item : fitting) {
+        // A null text is left for the library to refuse.
+        if (item.text == nullptr || std::strlen(item.text) <= kMaxOverlayText) continue;
+        shortened.push_back(shortenedText(item.text));
+        item.text = shortened.back().c_str();
+    }
     // The library gets this object's address for touches, so the overlay must not move or go away
     // while the game can still report one.
-    if (halma_nuvi_set_overlay(game_, items.data(), static_cast<int32_t>(items.size()),
+    if (halma_nuvi_set_overlay(game_, fitting.data(), static_cast<int32_t>(fitting.size()),
                                &LibraryOverlay::onTouched, this) != HALMA_NUVI_OK) {
         engine::log("host: %s", halma_nuvi_last_error());
     }
